Someone who runs replace-timings or compare-timings from the command line can only name the second file. How the subtitles are paired comes from stored settings such as RandomNum and TimingsModeCompare, so a single run with a different pairing means knowing those keys and their numbers. Let replace-timings take --by-position and --fill-empty, and let compare-timings take --pair-by with time, text or add-text, and --tolerance with a time. Each applies to that run alone, an unknown pairing word is refused with a clear message, and a run without these options behaves as before.

Both descriptors, kReplaceTimingsOperation and kCompareTimingsOperation, point their options at the same array, kAddOptions, and that array holds one entry, the required --add. So the command line of either command can say which file the timings come from, but nothing about how the two files are matched. For these two commands, though, how to match is the main decision: whether the numbers of the two files can be trusted, or whether the times are close enough to pair by, differs from one pair of files to the next.

The choices themselves already exist as settings. ReplaceNullSubText and RandomNum stand in kReplaceSettings, and the help of compare-timings explains DeltaTime and the TimingsModeCompare values 0, 1 and 2. A user who wants a different pairing once therefore has to know a key name and, for the mode, a bare number whose meaning is only in the help text. What is missing is a way to say this on the command, in words, for a single run.

The option table already has what this needs. An OptionDef with setting turned on writes its value to a setting for the current run only, a Flag writes 1, and a Text option may have a check function that turns the typed value into the stored one. The new options can therefore be plain data in the descriptors plus two small check functions. The run functions and the pairing code do not have to change, because they get the values through the settings they read today. The alternative, separate controls or variants for each choice, would give every choice a second home and a question of which one wins.

The two commands no longer have the same options, so the shared array has to go. I keep the --add entry as a single constant, kAddOption, and make it the first element of two arrays, kReplaceOptions and kCompareOptions. That way its name, its control edOpenFileAdd and its help line stay written once, and --add remains required for both commands.

For replace-timings, --by-position sets RandomNum and --fill-empty sets ReplaceNullSubText. Both are flags, so they can switch a setting on but not off. Someone who keeps RandomNum=1 stored and wants pairing by number once still changes the setting. I accept that, because a pair of opposite flags for each would crowd the help for a rarer wish. As far as I know, the MicroDVD path goes line by line and looks at neither setting, so the help says that these two options are for SubRip files rather than letting someone expect an effect on frames.

For compare-timings, --pair-by takes a word. CheckPairBy looks the word up in a small array kept in the order of CompareMode, and the index becomes the stored text. With --pair-by add-text, the array today offers only --add, so the option is unknown and probably ends in a usage error. With the new lines the word is found at index 2, the stored text is "2", and the run pairs by FILE's text found in PATH's. With --pair-by words the search reaches the end of the array, and the user gets "--pair-by takes time, text or add-text". The comparison is exact, so Text with a capital is refused too.

I considered the choices field with "0|1|2", which would need no function. It would only move the bare numbers from the setting to the option, and the numbers are the awkward part. Combining word choices with a check is possible, but the check already refuses everything else with its own message, so a second list of the same words would only have to be kept in step.

The --tolerance value is a time for DeltaTime, and I do not want a second opinion on what a valid time looks like. CheckTolerance assigns the value to a fresh Settings object and returns the message that Assign gives, or stores the text that the object then holds. So --tolerance 00:00:00,500 is held to the same rule as that key set any other way. How strict the rule is for a malformed time depends on the settings table, which probably types this key as a time; that is worth checking. A tolerance given together with pairing by text is accepted although it decides nothing there, and the help line calls it a matter of pairing by time.

A run without the new options writes none of these settings, so the stored values and the defaults decide as they do now. The tests call ReplaceTimings and CompareTimings directly with parameter structs, and neither the structs nor the functions change.

A test should pin down the three words and their stored values "0", "1" and "2", the refusal of an unknown word, and a malformed tolerance being refused. It should also run replace-timings with --by-position on two files whose numbers differ, and confirm that the stored RandomNum is the same afterwards. Any test that compares the complete help of these commands would have to include the new lines.

@@ -612,12 +612,24 @@
                           c.host);
 }
 
-constexpr OptionDef kAddOptions[] = {{.name = "--add",
-                                      .kind = OptionKind::Text,
-                                      .valueName = "FILE",
-                                      .control = "edOpenFileAdd",
-                                      .required = true,
-                                      .help = "the file whose timings are taken"}};
+constexpr OptionDef kAddOption{.name = "--add",
+                               .kind = OptionKind::Text,
+                               .valueName = "FILE",
+                               .control = "edOpenFileAdd",
+                               .required = true,
+                               .help = "the file whose timings are taken"};
+constexpr OptionDef kReplaceOptions[] = {
+    kAddOption,
+    {.name = "--by-position",
+     .kind = OptionKind::Flag,
+     .control = "RandomNum",
+     .setting = true,
+     .help = "pair the n-th subtitles, whatever their numbers"},
+    {.name = "--fill-empty",
+     .kind = OptionKind::Flag,
+     .control = "ReplaceNullSubText",
+     .setting = true,
+     .help = "a subtitle without text takes FILE's text"}};
 constexpr std::string_view kAddControls[] = {"edOpenFileAdd"};
 
 constexpr std::string_view kReplaceSettings[] = {"ReplaceNullSubText", "RandomNum",
@@ -639,6 +651,40 @@
                                                  "TimeCorrection"};
 constexpr Trigger kCompareTriggers[] = {{"btnCompareTimingsSub"}};
 
+// --pair-by names the pairing in a word; TimingsModeCompare stores its number.
+std::optional<std::string> CheckPairBy(std::string_view value, std::string& stored) {
+    constexpr std::string_view kNames[] = {"time", "text", "add-text"};  // in CompareMode's order
+    const auto* const name = std::find(std::begin(kNames), std::end(kNames), value);
+    if (name == std::end(kNames)) return "--pair-by takes time, text or add-text";
+    stored = std::to_string(name - std::begin(kNames));
+    return std::nullopt;
+}
+
+// --tolerance is held to the rule of the setting it stands for.
+std::optional<std::string> CheckTolerance(std::string_view value, std::string& stored) {
+    Settings probe;
+    std::optional<std::string> message = probe.Assign("DeltaTime", value);
+    if (!message) stored = probe.Text("DeltaTime");
+    return message;
+}
+
+constexpr OptionDef kCompareOptions[] = {
+    kAddOption,
+    {.name = "--pair-by",
+     .kind = OptionKind::Text,
+     .valueName = "KIND",
+     .control = "TimingsModeCompare",
+     .setting = true,
+     .check = CheckPairBy,
+     .help = "time, text (PATH's found in FILE's) or add-text (FILE's in PATH's)"},
+    {.name = "--tolerance",
+     .kind = OptionKind::Text,
+     .valueName = "TIME",
+     .control = "DeltaTime",
+     .setting = true,
+     .check = CheckTolerance,
+     .help = "by time: pair times closer than this (hh:mm:ss,mmm)"}};
+
 }  // namespace
 
 extern const Operation kReplaceTimingsOperation{
@@ -651,8 +697,9 @@
         "(FILE's subtitles after it are only listed). MicroDVD files take FILE's frames line\n"
         "by line.\n"
         "Writes film.out and lists the subtitles without a partner or without text in\n"
-        "film.replace. Both files must be of the same kind.",
-    .options = kAddOptions,
+        "film.replace. Both files must be of the same kind.\n"
+        "--by-position and --fill-empty are for SubRip files.",
+    .options = kReplaceOptions,
     .triggers = kReplaceTriggers,
     .logText = "[Replace Timings] Click",
     .settings = kReplaceSettings,
@@ -667,8 +714,9 @@
         "Pairs each subtitle of the SubRip file PATH with one of FILE by time (on- or off-times\n"
         "closer than DeltaTime; TimingsModeCompare=0) or by text (TimingsModeCompare=1: PATH's\n"
         "text found in FILE's, 2: the other way round) and takes over the paired timing.\n"
+        "--pair-by and --tolerance set the mode and DeltaTime for this run only.\n"
         "Writes film.out and the report film.cmp0, film.cmp1 or film.cmp2 by mode.",
-    .options = kAddOptions,
+    .options = kCompareOptions,
     .triggers = kCompareTriggers,
     .logText = "[Compare Timings] Click",
     .settings = kCompareSettings,
